The storm test judges whether the listener let go of its connections only by live heap growth, and it tolerates anything under 8 MiB. Several hundred connections that are never closed can hide under that allowance, although each one keeps a socket and the process would run out of descriptors in the end. The test should also check that the listener holds no more sockets after the storm than before it. A separate case should show that clients leaving partway through a request, or after a whole one, get their sockets released promptly. The heap and exit status checks stay.

The storm test has two measures of what the listener keeps at the end: `EXPECT_LT(after, before + 8 * 1024 * 1024)` on the live heap, and the child's exit status. Neither says anything direct about connections. A connection that the server forgets to close costs a descriptor for the life of the process, and the heap figure sees it only through whatever memory happens to hang on it.

The allowance makes that indirect view weak. Suppose 500 connections stay open and each holds 8192 bytes of buffers and coroutine frames; the size is my assumption. That is 4096000 bytes, and the check fails only from a growth of 8388608 bytes, so the present test passes. The exit status does not help either, because `serve_child` leaves through a normal exit whatever sockets are still open, and the kernel then closes them silently.

Lowering the heap allowance is the obvious alternative, and I reject it. Live heap has legitimate noise from two io threads and from containers that keep their capacity, so a tight limit would fail for reasons unrelated to connections. A socket count has no such noise: with no client connected, the listener needs the same sockets as when it started, and the comparison can be exact.

The count could come from `http::open_connections`, which reports what a `ConnectionTable` counts. That is the server's own bookkeeping, though, and a connection that left the table while its socket stayed open is just the sort of fault this test should catch. The listener would also have to be given a table explicitly, which alters how it is set up. Asking the kernel avoids both problems.

So the child reads `/proc/self/fd` and counts the links whose target starts with `socket:`. Counting every descriptor would be simpler, but it would include the one that the directory iteration itself opens, along with pipes and the event descriptors of the runtime. Restricting the count to sockets leaves the acceptor, one per connection, and any sockets inherited through `fork`, which are a constant offset.

The io threads keep accepting and closing while the main thread of the child walks that directory, so an entry can vanish between being listed and being read. `read_symlink` therefore takes a `std::error_code`, and an entry that cannot be read is skipped, since its descriptor is already closed. A count taken in the middle of traffic is only a snapshot, which is why the checks wait for an expected value instead of trusting one reading.

The control pipe already has the right shape for this. The child answers `'m'` with one `std::size_t` and skips any other byte. I add `'s'` for the socket count with a reply of the same size, and other bytes are still skipped without a reply. The comments that describe the command and the skipped bytes have to follow, because they speak of `'m'` alone.

On the parent's side, `heap_bytes` holds the write and the read with their two checks. I move that into `ask`, which takes the command byte, so that `heap_bytes` and `open_sockets` are one line each and the rule about calls that must not overlap stays next to the code it concerns. `heap_bytes` still sends `"m"`'s single byte and expects a reply of the same length.

The waiting needs a limit that means something. `wait_for_sockets` polls every 20 ms for at most 20 seconds and returns the last count, so a failing check prints the real number. The default `idle_timeout` of `ServerOptions` is 30 seconds, and the listener here probably uses the same value. In a case that closes its clients right before waiting, a connection that is cleared only by the idle timeout is still open after 20 seconds and fails the check.

In the storm test the baseline is taken right after `Listener` is constructed, before any request goes out. The constructor returns only once the child has reported its port, so the acceptor already exists and is in the count. An early baseline also means that sockets lost to any request of the test show up as growth. If the child starts with one socket and 500 connections are lost, the check now compares 501 with 1 and fails, where the heap check alone lets them pass.

An equality check that expects no growth has a weakness of its own: it would pass just as well if the count never saw a connection. The separate case closes that hole. It opens 32 client sockets, expects the count to rise by 32, closes them and expects it to return to the starting value. With one socket at the start, the expected readings are 33 and then 1 for each stage.

The stages are the points at which a client can leave: after connecting without sending, inside the request head, inside the body, and after a whole request whose answer it never reads. The first 40 characters of `normal_request` end inside its head, and dropping the last four leaves the body shorter than its Content-Length. I use plain asio sockets here because the test has to hold the connections open while it counts, whereas `storm::exchange` returns only an answer. Sending an empty buffer on a stream socket does nothing, so the first stage needs no special treatment.

The number 32 is deliberately modest. `ServerOptions` keeps a reserve of descriptors and closes connections that would eat into it, so a large number could make the rise fail on a machine with a low limit. The last stage relies on keep-alive: after the answer, the server waits for another request on the same connection, so its socket is still counted while the client holds on.

What I still have to confirm by running it is that the server closes promptly at every stage; its pending read should end as soon as the client's close arrives, so I expect well under a second. The new case finishes with one normal request that must get 200, and with `stop` returning 0, which for a wait status means a plain exit with code 0. The existing heap limit and exit status check stay as they are, since memory and descriptors can leak independently of each other.

@@ -14,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/contracts/app_state.hpp"
 #include "common/contracts/services.hpp"
@@ -45,6 +51,21 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// The sockets this process holds: the acceptor, one for each open connection, and any that were
+// inherited through fork. Asks the kernel, not the server's own bookkeeping, so a connection that
+// the server has forgotten without closing it still counts.
+std::size_t open_sockets() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The io threads may close a descriptor after it was listed; it is then no longer open and is
+    // left out.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone && target.native().starts_with("socket:")) ++count;
+  }
+  return count;
 }
 
 // Stand-ins that answer with what they were given, so that every accepted text goes back out
@@ -116,7 +137,8 @@
   };
 }
 
-// The child: serves until its control pipe closes; answers 'm' with its live heap bytes.
+// The child: serves until its control pipe closes; answers 'm' with its live heap bytes and 's'
+// with the number of its open sockets.
 [[noreturn]] void serve_child(int control, int reply) {
   logging::set_sinks({});
   asio::io_context io;
@@ -177,11 +199,11 @@
   for (auto& t : threads) t = std::thread([&io] { io.run(); });
   (void)!::write(reply, &port, sizeof port);
   // The read gives 0 once the parent's end is closed, which ends the loop. Bytes other than 'm'
-  // are skipped without a reply.
+  // and 's' are skipped without a reply.
   for (char c; ::read(control, &c, 1) == 1;) {
-    if (c != 'm') continue;
-    std::size_t bytes = live_heap_bytes();
-    (void)!::write(reply, &bytes, sizeof bytes);
+    if (c != 'm' && c != 's') continue;
+    const std::size_t figure = c == 'm' ? live_heap_bytes() : open_sockets();
+    (void)!::write(reply, &figure, sizeof figure);
   }
   asio::post(io, [&] { acceptor.close(); });
   io.stop();
@@ -221,11 +243,25 @@
   int port() const { return port_; }
   // One command byte gives one reply of exactly sizeof(std::size_t) bytes. Calls must not overlap,
   // or the replies could go to the wrong caller.
-  std::size_t heap_bytes() {
-    std::size_t bytes = 0;
-    EXPECT_EQ(::write(control_, "m", 1), 1);
-    EXPECT_EQ(::read(reply_, &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    return bytes;
+  std::size_t ask(char command) {
+    std::size_t figure = 0;
+    EXPECT_EQ(::write(control_, &command, 1), 1);
+    EXPECT_EQ(::read(reply_, &figure, sizeof figure), static_cast<ssize_t>(sizeof figure));
+    return figure;
+  }
+  std::size_t heap_bytes() { return ask('m'); }
+  std::size_t open_sockets() { return ask('s'); }
+  // Asks until the child holds exactly `wanted` sockets, for at most 20 s, and gives the last
+  // count. The wait is shorter than the idle limit (30 s), so a connection that only the idle
+  // limit would clear does not pass for one that was closed when its client left.
+  std::size_t wait_for_sockets(std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t count = open_sockets();
+    while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      count = open_sockets();
+    }
+    return count;
   }
   // Ends the child; its exit status (a signal or a sanitizer's exit code counts as a failure).
   int stop() {
@@ -261,6 +297,8 @@
 
 TEST(BadRequestStorm, ListenerStaysUpAnswersAndGivesMemoryBack) {
   Listener listener;
+  // Taken before the first request, so that a socket lost to any request of this test is growth.
+  const std::size_t sockets_before = listener.open_sockets();
   storm::Targets targets;
   targets.get_paths = {"/", "/en", "/api/get_user6526288490712066336", "/static/app.js", "/admin"};
   for (const auto& entry : common::server_functions::registry()) targets.post_paths.emplace_back(entry.path);
@@ -299,9 +337,55 @@
   }
   EXPECT_LT(after, before + 8 * 1024 * 1024) << "live heap grew from " << before << " to " << after << " bytes";
 
+  // Several hundred connections left open could stay below the heap's tolerance, so their sockets
+  // are counted as well, and here no growth is tolerated.
+  EXPECT_EQ(listener.wait_for_sockets(sockets_before), sockets_before) << "connections stayed open after the storm";
+
   // Stopped explicitly because the destructor would discard the exit status.
   const int status = listener.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the listener ended badly (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", exit "
       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
 }
+
+// Clients that leave at different points of a request. The connections are held open first, which
+// shows that the socket count sees them; without that, a count that never moves would pass too.
+TEST(BadRequestStorm, ClientsThatLeaveGiveTheirSocketsBack) {
+  Listener listener;
+  const std::size_t idle = listener.open_sockets();
+  // Few enough to stay clear of the descriptors that the server keeps in reserve.
+  constexpr std::size_t held = 32;
+
+  struct Stage {
+    const char* name;
+    std::string bytes;  // what each client sends before it leaves
+  };
+  const std::vector<Stage> stages = {
+      {"nothing sent", ""},
+      {"head cut short", normal_request.substr(0, 40)},
+      {"body cut short", normal_request.substr(0, normal_request.size() - 4)},
+      {"whole request, answer not read", normal_request},
+  };
+
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                         static_cast<std::uint16_t>(listener.port()));
+  asio::io_context io;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    std::vector<asio::ip::tcp::socket> clients;
+    for (std::size_t i = 0; i < held; ++i) {
+      auto& client = clients.emplace_back(io);
+      client.connect(endpoint);
+      EXPECT_EQ(client.send(asio::buffer(stage.bytes)), stage.bytes.size());
+    }
+    EXPECT_EQ(listener.wait_for_sockets(idle + held), idle + held) << "the held connections were not all counted";
+    // Destroying the sockets closes them, which is all the listener gets to know.
+    clients.clear();
+    EXPECT_EQ(listener.wait_for_sockets(idle), idle) << "connections outlived their clients";
+  }
+
+  const auto normal = storm::exchange(listener.port(), normal_request, std::chrono::seconds(20));
+  EXPECT_EQ(normal.status, 200) << "a normal request failed after the clients had left";
+  // A wait status of 0 is a normal exit with code 0.
+  EXPECT_EQ(listener.stop(), 0) << "the listener ended badly";
+}
